The Wayland iconify tests record only the state each iconify report carries, so a report delivered for the wrong window looks the same as a correct one, and no case iconifies one window while another stays open. The expectations should say which window every report is for. We also want coverage of two open windows whose iconified states change independently, and of an iconify callback that destroys its own window, which the public header allows. The state on Wayland is only what the library observes, so mixing up windows is a real risk. Existing checks must stay as strict.

The log these tests compare against is `iconifyLog`, a `std::vector<int>`. The callback installed in `openWindow` takes a `TovuWindow*` but leaves that parameter unnamed and pushes only `iconified`. The hidden-window case installs its own copy of the same lambda. Whatever window the library passes to the callback is therefore lost before any expectation can look at it.

With a single window the loss is mostly harmless, because there is only one window a report could sensibly be for. It matters as soon as two windows are open. xdg-shell never says whether a toplevel is minimised, so the library has to work the state out per window from what the compositor does. An answer or a drawn frame credited to the wrong window is the kind of mistake that design invites, and the present log cannot express it.

A concrete sequence shows the gap. Two windows are open, the first is iconified, then the second, and then the first is hidden and shown. With the present callback the log reads 1, 1, 0. If the library passed the second window to the callback for all three reports, the log would still read 1, 1, 0. When each entry holds the window and the state, the correct log is (first, 1), (second, 1), (first, 0), and the faulty one differs in its first and last entries.

I make each entry a `std::pair<TovuWindow*, int>` and give the vector type the alias `IconifyLog`. A pair already has equality, and googletest can print it, so a failing comparison shows the pointer and the state without extra code. A small struct would have more descriptive member names, but it would need its own `operator==` and a printer to give equally useful failures. The pair needs `<utility>`, which I include directly.

The alternative is to keep the integer log and check `TOVU_ICONIFIED` on both windows after each step. I want those attribute checks as well, but they do not replace the log. The attribute says what state a window ends up in, while the callback argument says what the application is told. A library could keep the right state for each window and still pass the wrong pointer to the callback.

The two identical lambdas become one function, `recordIconify`, which both places install. Its signature takes the window and the state, just as the lambdas do. Having one recorder means the hidden-window case cannot drift back to logging less than the others, and the new destroying callback can call it before doing its own work.

The existing expectations keep their meaning and become stricter. After the repeated request and the paced swaps, the first test expects exactly one entry, now (window, 1), where it expects 1 today. After hiding and showing it expects (window, 1), (window, 0) instead of 1, 0. The empty logs in the destroyed-window and hidden-window cases stay empty and only change type. The comparisons with braced pairs need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

The new two-window test opens both windows through `openWindow`, so each has a context and has presented frames. It iconifies the first window and waits for the attribute, then checks that the second is not iconified. Next it swaps the second window three times. The header says the state ends when the compositor draws the window again, so frames drawn for the second window are what might wrongly end the state of the first. After those swaps the first must still be iconified, and the log must hold only its own report.

The test then iconifies the second window as well and expects (first, 1), (second, 1). Hiding and showing the first window afterwards restores that window alone, because showing it creates a new toplevel, as the comment in the existing test explains. The second window has to stay iconified while the first presents frames again. This covers the opposite direction: here the restored window is the one being drawn and the other is minimised.

The current context needs care with two windows. `openWindow` makes the new window's context current, so the second window is the right one to swap at first. Before the first window is hidden, shown and swapped, the test makes its context current. Swapping a window whose context is not current would probably be an error in the EGL path, and it would tell us nothing about iconifying.

The second new test rests on a sentence in the public header: a callback may destroy the window it is called for. For iconifying, the callback runs while the library is acting on the compositor's answer, so any later use of the window in that same handling would touch freed memory. The existing destroyed-window case covers destruction before the answer arrives, which is a different moment. Here the callback records the report and then destroys its argument.

After that point the test must not pass the destroyed pointer to the library. The wait therefore looks at `iconifyLog` rather than at the window's attribute, and the later comparison uses only the pointer's value. A second window stays open throughout; it must not be iconified, and it must still swap and poll without an error. The extra 0.2 seconds of polling gives any late answer time to arrive, so a second report would show up in the log.

I avoid asserting things the documentation leaves open, such as what happens when a window is iconified and hidden before the compositor has answered. The new cases rely on the documented lifetime of the state, on the destroy rule, and on the hide and show behaviour that the first test already checks. Both also end by requiring that no error is recorded. No library code has to change, since these cases pin down behaviour the header already promises.

@@ -6,6 +6,7 @@
 #include <tovu/tovu.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_log.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-std::vector<int> iconifyLog;
+// Every iconify report in the order it came: the window it was for and the state it gave.
+using IconifyLog = std::vector<std::pair<TovuWindow*, int>>;
+IconifyLog iconifyLog;
+
+void recordIconify(TovuWindow* window, int iconified) {
+    iconifyLog.emplace_back(window, iconified);
+}
 
 class WaylandIconify : public HeadlessWestonSuite<640, 480> {
 protected:
@@ -29,8 +36,7 @@
     static TovuWindow* openWindow() {
         TovuWindow* window = tovuCreateWindow(200, 150, "iconify", nullptr, nullptr);
         if (!window) return nullptr;
-        tovuSetWindowIconifyCallback(
-            window, [](TovuWindow*, int iconified) { iconifyLog.push_back(iconified); });
+        tovuSetWindowIconifyCallback(window, recordIconify);
         tovuMakeContextCurrent(window);
         tovuSwapInterval(1);
         for (int frame = 0; frame < 3; frame++) {
@@ -59,20 +65,20 @@
     tovuRestoreWindow(window);
     eventually([] { return false; }, 0.2);
     EXPECT_TRUE(tovuGetWindowAttrib(window, TOVU_ICONIFIED));
-    EXPECT_EQ(iconifyLog, std::vector<int>{1});
+    EXPECT_EQ(iconifyLog, (IconifyLog{{window, 1}}));
 
     // A new toplevel is never minimised: hiding and showing restores.
     tovuHideWindow(window);
     EXPECT_FALSE(tovuGetWindowAttrib(window, TOVU_ICONIFIED));
-    EXPECT_EQ(iconifyLog, std::vector<int>{1});
+    EXPECT_EQ(iconifyLog, (IconifyLog{{window, 1}}));
     tovuShowWindow(window);
-    EXPECT_EQ(iconifyLog, (std::vector<int>{1, 0}));
+    EXPECT_EQ(iconifyLog, (IconifyLog{{window, 1}, {window, 0}}));
     EXPECT_FALSE(tovuGetWindowAttrib(window, TOVU_ICONIFIED));
     for (int frame = 0; frame < 3; frame++) {
         tovuSwapBuffers(window);
         tovuPollEvents();
     }
-    EXPECT_EQ(iconifyLog, (std::vector<int>{1, 0}));
+    EXPECT_EQ(iconifyLog, (IconifyLog{{window, 1}, {window, 0}}));
     EXPECT_EQ(describeErrors(), "");
 }
 
@@ -85,8 +91,64 @@
     TovuWindow* other = openWindow();
     ASSERT_NE(other, nullptr);
     eventually([] { return false; }, 0.2);
-    EXPECT_EQ(iconifyLog, std::vector<int>{});
+    EXPECT_EQ(iconifyLog, IconifyLog{});
     EXPECT_FALSE(tovuGetWindowAttrib(other, TOVU_ICONIFIED));
+    EXPECT_EQ(describeErrors(), "");
+}
+
+// The state belongs to one window: drawing, iconifying or restoring another leaves it alone.
+TEST_F(WaylandIconify, TwoWindowsKeepTheirOwnStates) {
+    TovuWindow* first = openWindow();
+    ASSERT_NE(first, nullptr) << describeErrors();
+    TovuWindow* second = openWindow();
+    ASSERT_NE(second, nullptr) << describeErrors();
+
+    tovuIconifyWindow(first);
+    ASSERT_TRUE(eventually([&] { return tovuGetWindowAttrib(first, TOVU_ICONIFIED) != 0; }));
+    EXPECT_FALSE(tovuGetWindowAttrib(second, TOVU_ICONIFIED));
+    // Frames of the second window (its context is current) say nothing about the first.
+    for (int frame = 0; frame < 3; frame++) {
+        tovuSwapBuffers(second);
+        tovuPollEvents();
+    }
+    EXPECT_TRUE(tovuGetWindowAttrib(first, TOVU_ICONIFIED));
+    EXPECT_EQ(iconifyLog, (IconifyLog{{first, 1}}));
+
+    tovuIconifyWindow(second);
+    ASSERT_TRUE(eventually([&] { return tovuGetWindowAttrib(second, TOVU_ICONIFIED) != 0; }));
+    EXPECT_EQ(iconifyLog, (IconifyLog{{first, 1}, {second, 1}}));
+
+    // Hiding and showing restores the first window only.
+    tovuMakeContextCurrent(first);
+    tovuHideWindow(first);
+    tovuShowWindow(first);
+    for (int frame = 0; frame < 3; frame++) {
+        tovuSwapBuffers(first);
+        tovuPollEvents();
+    }
+    EXPECT_FALSE(tovuGetWindowAttrib(first, TOVU_ICONIFIED));
+    EXPECT_TRUE(tovuGetWindowAttrib(second, TOVU_ICONIFIED));
+    EXPECT_EQ(iconifyLog, (IconifyLog{{first, 1}, {second, 1}, {first, 0}}));
+    EXPECT_EQ(describeErrors(), "");
+}
+
+// A callback may destroy its window, here while the compositor's answer is being handled.
+TEST_F(WaylandIconify, WindowDestroyedByItsIconifyCallback) {
+    TovuWindow* window = openWindow();
+    ASSERT_NE(window, nullptr) << describeErrors();
+    TovuWindow* other = openWindow();
+    ASSERT_NE(other, nullptr) << describeErrors();
+    tovuSetWindowIconifyCallback(window, [](TovuWindow* reported, int iconified) {
+        recordIconify(reported, iconified);
+        tovuDestroyWindow(reported);
+    });
+    tovuIconifyWindow(window);
+    ASSERT_TRUE(eventually([] { return !iconifyLog.empty(); }));
+    eventually([] { return false; }, 0.2);
+    EXPECT_EQ(iconifyLog, (IconifyLog{{window, 1}}));
+    EXPECT_FALSE(tovuGetWindowAttrib(other, TOVU_ICONIFIED));
+    tovuSwapBuffers(other);
+    tovuPollEvents();
     EXPECT_EQ(describeErrors(), "");
 }
 
@@ -113,12 +175,11 @@
     tovuWindowHint(TOVU_VISIBLE, TOVU_FALSE);
     TovuWindow* window = tovuCreateWindow(64, 64, "hidden", nullptr, nullptr);
     ASSERT_NE(window, nullptr) << describeErrors();
-    tovuSetWindowIconifyCallback(
-        window, [](TovuWindow*, int iconified) { iconifyLog.push_back(iconified); });
+    tovuSetWindowIconifyCallback(window, recordIconify);
     tovuIconifyWindow(window);
     eventually([] { return false; }, 0.2);
     EXPECT_FALSE(tovuGetWindowAttrib(window, TOVU_ICONIFIED));
-    EXPECT_EQ(iconifyLog, std::vector<int>{});
+    EXPECT_EQ(iconifyLog, IconifyLog{});
     EXPECT_EQ(describeErrors(), "");
 }
 
